`GetClassLong` and `SetClassLong` are the 32-bit class functions, but at offsets into the class bytes they work on a whole `LONG_PTR`. On a 64-bit build, a class with 4 extra bytes cannot use them at all, and storing one `LONG` overwrites the next one. At offsets from 0 up, both should read or write exactly the four bytes of a `LONG`, and accept any offset where those four fit. `SetClassLong` should therefore stop sign-extending into the following bytes, which a `GetClassLongPtr` at the same offset will notice. The negative indexes keep their present behaviour.

`GetClassLong` and `SetClassLong` deal in 32-bit values, yet apart from refusing `GCL_WNDPROC` they only forward to `GetClassLongPtr` and `SetClassLongPtr` and cut the result to a `DWORD`. For a built-in index such as `GCL_STYLE` that is fine, because the index names a field and the width matters only for the result. For an offset into the class bytes, the width also decides which bytes are touched, and forwarding picks the wrong one.

The comment above `SetClassLong` admits this: a write covers `sizeof(LONG_PTR)` bytes, so slots must lie at least that far apart. That puts the burden on a caller who has every reason to reserve four bytes per `LONG`. The read has the same fault, since it fetches a pointer-sized value and drops half of it, and the offset check probably demands room for all eight bytes on a 64-bit build.

Take a class registered with `cbClsExtra` of 8, meant as two `LONG` slots at offsets 0 and 4. Today `SetClassLong(Wnd, 0, 1)` writes eight bytes, so it stores 1 in the first slot and zeros the second. With -1 the sign extension fills the second slot with ones instead. `SetClassLong(Wnd, 4, 2)` would need bytes 4 to 11, which do not exist, so it fails. With four-byte access, the first call changes bytes 0 to 3 and the second changes bytes 4 to 7, and both values read back as 1 and 2. A class with `cbClsExtra` of 4 gains a usable slot at offset 0, and one with 16 bytes accepts offsets up to 12, since 12 + 4 is exactly 16.

I put the lookup and the bounds check in one small helper, `ClassLongSlot`, which returns the address of the four bytes, or `nullptr` with the last error set. An unknown window already fails in `FindWindowOf`, and the helper adds `ERROR_INVALID_INDEX` for an offset where a `LONG` does not fit. The read and the write then cannot disagree about the bound. The alternative is to keep forwarding and have `SetClassLong` merge its 32 bits into the old pointer-sized value. That would protect the neighbouring slot, but it would still refuse the last four bytes of the class and would depend on byte order, so it solves only half of the problem.

The new branch applies only when `Index >= 0`. The built-in class indexes are all negative, so they still go through the pointer-sized functions, including the sign extension of `NewValue` and the truncation of the result. The refusal of `GCL_WNDPROC` stays in front. `GetClassLongPtr` and `SetClassLongPtr` need no change, because eight bytes is the right width for them. The callers I know of use `GetClassLong` with `GCL_STYLE`, so they do not enter the new branch.

One consequence is visible to code that mixes the two widths. After `SetClassLong(Wnd, 0, -1)` on zeroed class bytes, `GetClassLongPtr(Wnd, 0)` gives -1 today. On a little-endian 64-bit build it will give 0xFFFFFFFF, because the upper four bytes are left as they were. That follows directly from not touching the neighbouring slot. The comment on `SetClassLong` has to say so, and the comment in `Register` has to stop naming the pointer-sized functions as the only users of the bound.

Both functions copy through `memcpy`, because an offset need not be a multiple of four. `SetClassLong` copies the old value out before it writes the new one, so it still returns the previous contents. A failed call returns 0, which is also a legitimate stored value, so a caller that cares has to look at the last error.

A test should register a class with 8 extra bytes, store different values at offsets 0 and 4, one of them negative, and read both back. It should also check that `SetClassLong` returns the earlier value, and that offset 5 fails with `ERROR_INVALID_INDEX` and leaves both slots alone. A class with 4 extra bytes should accept offset 0 through the 32-bit functions, while `GetClassLongPtr` on a 64-bit build should still refuse it. Reading `GCL_STYLE` through `GetClassLong` is worth a check as well.

@@ -41,8 +41,8 @@
   Rec->Cursor = C.hCursor;
   Rec->Background = C.hbrBackground;
   if (C.lpszMenuName) Rec->MenuName = C.lpszMenuName;
-  // The class bytes start at zero, and their size is the bound that GetClassLongPtr and
-  // SetClassLongPtr check offsets against.
+  // The class bytes start at zero, and their size is the bound that the class long functions check
+  // offsets against, each for the width of its own value.
   Rec->Extra.assign(static_cast<size_t>(C.cbClsExtra), 0);
   return M->AddClass(std::move(Rec));
 }
@@ -50,6 +50,20 @@
 Window* FindWindowOf(HWND Wnd) {
   WindowManager* M = ClassesManager();
   return M ? M->FindOrFail(Wnd) : nullptr;
+}
+
+// The class bytes that GetClassLong and SetClassLong address at an offset from 0 up, or nullptr
+// with the error set. Only a LONG must fit: with 16 class bytes, offset 12 is the last valid one.
+// Offsets need not be aligned, so callers copy through memcpy.
+uint8_t* ClassLongSlot(HWND Wnd, int Offset) {
+  Window* W = FindWindowOf(Wnd);
+  if (!W) return nullptr;
+  WindowClassRec& C = *W->Class;
+  if (static_cast<size_t>(Offset) + sizeof(LONG) > C.Extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return C.Extra.data() + Offset;
 }
 
 }  // namespace
@@ -206,16 +220,33 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
+  // The built-in indexes are all negative; from 0 up the index is an offset into the class bytes.
+  if (Index >= 0) {
+    const uint8_t* Slot = ClassLongSlot(Wnd, Index);
+    if (!Slot) return 0;
+    DWORD V;
+    std::memcpy(&V, Slot, sizeof V);
+    return V;
+  }
   return static_cast<DWORD>(GetClassLongPtr(Wnd, Index));
 }
 
-// NewValue is sign-extended to LONG_PTR, so -1 stays -1. A write to the class bytes covers
-// sizeof(LONG_PTR) bytes here too, so slots must lie at least that far apart.
+// For a built-in index NewValue is sign-extended to LONG_PTR, so -1 stays -1. A write to the class
+// bytes covers sizeof(LONG) bytes and leaves those after it alone, so LONG slots can lie side by
+// side.
 DWORD SetClassLong(HWND Wnd, int Index, LONG NewValue) {
   if (Index == GCL_WNDPROC) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
+  if (Index >= 0) {
+    uint8_t* Slot = ClassLongSlot(Wnd, Index);
+    if (!Slot) return 0;
+    DWORD Old;
+    std::memcpy(&Old, Slot, sizeof Old);
+    std::memcpy(Slot, &NewValue, sizeof NewValue);
+    return Old;
+  }
   return static_cast<DWORD>(SetClassLongPtr(Wnd, Index, NewValue));
 }
 
